A volume mounted through its device-mapper name, as LVM and LUKS volumes usually are, is not matched to its block device, so that device shows no file system. Its mounts should be found too, so users can see where the volume is mounted.

`mounts_for` builds `"/dev/" + name` from the kernel's name of a block device and compares it with `m.source`. For device-mapper volumes the two differ: the kernel calls the device `dm-0`, while the mount table usually records the path given to mount, such as `/dev/mapper/vg-root`. `mounts_for` then returns an empty list, and whatever is built from that list, probably the file-system rows and the card record, stays empty for that volume.

The kernel publishes the link between the two names in the `dm/name` attribute of every `dm-` folder below `BLOCK_DIR`. I read those attributes once per call of `read_mounts`, and store the resolved path beside `source` in each `MountEntry`. I could pass the mapper name into `mounts_for` instead, but then each of its callers would have to supply it. Overwriting `source` would be shorter, but it would lose the path as mounted, which is probably displayed elsewhere. Resolving `/dev/mapper/vg-root` as a link would depend on how `/dev` is populated, because the entry there can also be a plain device node.

Take a mount line with the source `/dev/mapper/vg-root` and a `dm-0` whose `dm/name` is `vg-root`. Today `mounts_for(mounts, "dm-0")` compares that source with `/dev/dm-0` and returns nothing. With the lookup, `device` is `/dev/dm-0` and the entry is returned. A source of `/dev/sda1` is not in the lookup, so `device` equals `source` and `mounts_for(mounts, "sda1")` finds it as before. The same holds for a volume mounted directly as `/dev/dm-0`.

A mapper path with no matching `dm/name` keeps its own text and still matches no device. Several mounts of one volume are all returned, in mount-table order. A test should pin down a mapped volume that gains its mount point, a mapper source without a matching device, and an ordinary partition that keeps its result. It should also check that the source text of the mapped mount is still the `/dev/mapper` path.

@@ -29,6 +29,7 @@
     std::string target;
     std::string fstype;
     std::string options;
+    std::string device;  // `source`, but /dev/dm-N for a /dev/mapper name
 };
 
 // One statvfs per mount point and collection: the file-system node, the
@@ -211,12 +212,27 @@
     std::map<std::string, Usage> m_cache;
 };
 
+// The kernel's device path by /dev/mapper path: LVM and LUKS volumes are
+// mounted by their mapper name, but /sys/block lists them as dm-N.
+std::map<std::string, std::string> mapper_devices() {
+    std::map<std::string, std::string> devices;
+    for (const auto& name : util::list_dir(BLOCK_DIR, "dm-")) {
+        const std::string dm_name = util::read_file(std::string(BLOCK_DIR) + "/" + name + "/dm/name");
+        if (!dm_name.empty()) devices["/dev/mapper/" + dm_name] = "/dev/" + name;
+    }
+    return devices;
+}
+
 std::vector<MountEntry> read_mounts() {
+    const std::map<std::string, std::string> mapped = mapper_devices();
     std::vector<MountEntry> list;
     for (const auto& line : util::read_lines("/proc/self/mounts")) {
         auto f = util::split(line, ' ');
         if (f.size() < 4) continue;
-        list.push_back(MountEntry{util::unescape_octal(f[0]), util::unescape_octal(f[1]), f[2], f[3]});
+        const std::string source = util::unescape_octal(f[0]);
+        const auto it = mapped.find(source);
+        const std::string device = it != mapped.end() ? it->second : source;
+        list.push_back(MountEntry{source, util::unescape_octal(f[1]), f[2], f[3], device});
     }
     return list;
 }
@@ -225,7 +241,7 @@
     std::vector<const MountEntry*> out;
     const std::string dev = "/dev/" + name;
     for (const auto& m : mounts)
-        if (m.source == dev) out.push_back(&m);
+        if (m.device == dev) out.push_back(&m);
     return out;
 }
 
